The password guard tests only cover a prompt that closes with some text in its edit field. The prompt can also close as refused, when the program is closing, and then it returns nothing at all. No test says what happens to the guarded action in that case. Please cover it: a refused prompt must stop an action that has to ask, and must make no difference to one that does not ask. This should hold for each guarded area under all settings of the three password switches. Please also check that an empty answer does not pass as the password.

The table drives `guardallows` with a prompt that always answers with text. `typed` in `Case` is a `const char*`, and the lambda wraps it as `std::string(k.typed)`, so the closest a row can come to "no answer" is an empty string. `PasswordPrompt`, however, returns `std::optional<std::string>`, and its header says that an empty optional means that the prompt was closed as refused because the program is closing. That is a separate outcome of the prompt, and the present table has no way to express it.

The expected result follows from the documented rule. `guardallows` asks when `guardasks` is true, and then lets the action go ahead only if the typed text equals the password exactly. With no typed text there is nothing that can equal the password, so an action that asks has to be stopped. An action that does not ask goes ahead without the prompt being called, so what the prompt would have returned cannot matter. Both halves deserve a check, because a test of the first half alone would still pass if the guard showed the prompt where it should not.

The smallest way to let the table say this is to give `typed` the prompt's own return type. The rows that hold string literals still compile unchanged, because a literal converts implicitly to `std::optional<std::string>`, and a refused row simply holds `std::nullopt`. I considered a separate `refused` flag in `Case`, but every refused row would then need another column, and a row could claim to be refused and carry text as well. A null `const char*` as a marker is worse, since constructing a `std::string` from it is undefined behaviour. With the optional, the lambda just returns `k.typed`, whose deduced type is already what `PasswordPrompt` expects.

The trace message has to follow, because it concatenates `k.typed` directly and that does not compile for an optional. Dereferencing it unconditionally would be wrong for a refused row, so the message says either what was typed or that the prompt was refused. A failing row then still identifies itself, and a refused row is not confused with one where the empty string was typed.

Take the password `pw` with only `settpass` on and the area `Settings`. Today the nearest available row would type the empty string, the prompt would return an optional holding an empty text, and that text differs from `pw`. With the new row the prompt returns `std::nullopt`: `guardasks` is true, `asked` becomes 1 and `allowed` must be false. Now take `pw` with `settpass` and `exitpass` on and the area `Browsers`. The answer is again `std::nullopt`, but `logspass` is off, so `asked` stays 0 and `allowed` must be true.

The table is good for single examples but a poor place for a full sweep, which would take 32 rows for four areas and eight switch settings. I therefore put the sweep in a test of its own that counts through the three switches as bits. For each setting it states which areas ask: `Settings` follows `settpass`, `Browsers` follows `logspass`, `Exit` follows `exitpass`, and `PasswordSettings` always asks because a password is set. It then checks three things per area: `guardasks` agrees, the prompt is called once or not at all, and the refused prompt lets the action through exactly when it did not ask.

Two edge cases stay in the table. With an empty password and all switches on, a refusing prompt must not be consulted, so the action goes ahead. An empty answer to a real password is a wrong answer, which keeps the empty text and the missing text apart as two inputs that both end in a stop. All of these expectations come from the rule as the header states it, so I expect them to hold with the guard as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // window tests).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/password_guard.h"
@@ -16,7 +17,7 @@
         const char* passw;
         bool settpass, logspass, exitpass;
         GuardArea area;
-        const char* typed;
+        std::optional<std::string> typed;  // nothing: the prompt closed as refused
         bool asks, allows;
     };
     const Case cases[] = {
@@ -42,6 +43,12 @@
         {"Secret", false, false, true, GuardArea::Exit, "secret", true, false},
         {"pw ", false, false, true, GuardArea::Exit, "pw", true, false},
         {"pw ", false, false, true, GuardArea::Exit, "pw ", true, true},
+        // An empty answer is a wrong answer.
+        {"pw", false, false, true, GuardArea::Exit, "", true, false},
+        // A refused prompt stops the action that asked; where nothing asks it does not matter.
+        {"pw", true, false, false, GuardArea::Settings, std::nullopt, true, false},
+        {"pw", true, false, true, GuardArea::Browsers, std::nullopt, false, true},
+        {"", true, true, true, GuardArea::Exit, std::nullopt, false, true},
     };
     for (const Case& k : cases) {
         TConfig c;
@@ -52,15 +59,47 @@
         int asked = 0;
         const bool allowed = guardallows(c, k.area, [&] {
             ++asked;
-            return std::string(k.typed);
+            return k.typed;
         });
         SCOPED_TRACE(std::string("passw '") + k.passw + "' area " + std::to_string(static_cast<int>(k.area)) +
-                     " typed '" + k.typed + "'");
+                     (k.typed ? " typed '" + *k.typed + "'" : std::string(" refused")));
         EXPECT_EQ(guardasks(c, k.area), k.asks);
         EXPECT_EQ(asked, k.asks ? 1 : 0);
         EXPECT_EQ(allowed, k.allows);
     }
 }
 
+// In every setting of the switches, a refused prompt stops exactly the actions that ask.
+TEST(GuardRule, RefusedPromptStopsWhatAsks)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        TConfig c;
+        c.passw = "pw";
+        c.settpass = (bits & 1) != 0;
+        c.logspass = (bits & 2) != 0;
+        c.exitpass = (bits & 4) != 0;
+        const struct {
+            GuardArea area;
+            bool asks;
+        } areas[] = {
+            {GuardArea::Settings, c.settpass},
+            {GuardArea::Browsers, c.logspass},
+            {GuardArea::Exit, c.exitpass},
+            {GuardArea::PasswordSettings, true},
+        };
+        for (const auto& a : areas) {
+            SCOPED_TRACE("switches " + std::to_string(bits) + " area " + std::to_string(static_cast<int>(a.area)));
+            int asked = 0;
+            const bool allowed = guardallows(c, a.area, [&] {
+                ++asked;
+                return std::nullopt;
+            });
+            EXPECT_EQ(guardasks(c, a.area), a.asks);
+            EXPECT_EQ(asked, a.asks ? 1 : 0);
+            EXPECT_EQ(allowed, !a.asks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
